When a random round of the selection path campaign disagrees, the failure gives a round number, but the only way back to that round is to run every round before it. Nor can a statement of one's own be put through the same comparison. I want `ZEMA_SELECTION_FIRST` to choose the round the campaign starts from, and `ZEMA_SELECTION_LINE` to compare one given line instead of the random ones, or to sweep just that line near the workspace limit when it is one of the sweep's lines. A failure should also name fewer statements that still disagree, where there are any. Default runs must cover what they cover today.

The random campaign makes one line per round, runs it with the shortcuts off and on, both as a function's line and typed, and asserts that the two outputs are equal. The round number is the only input to the generator's seed, `r * 2654435761u + 11`, so each round is reproducible on its own. The test gives no way to use that, because its loop always starts at 0 and `ZEMA_SELECTION_ROUNDS` sets only how many rounds follow.

Take a disagreement in round 1234 of the 20000-round campaign. To see it again today, `ZEMA_SELECTION_ROUNDS` has to be at least 1235. The 1234 rounds before it then each cost four sessions: two ways of running the line, with the shortcuts off and on. That is 4936 sessions before the interesting one starts, and it is paid again after every attempted fix in the interpreter.

With a first round to choose, `ZEMA_SELECTION_FIRST=1234 ZEMA_SELECTION_ROUNDS=1` goes straight to that round. Its seed is still 1234 times the multiplier plus 11, so the line is the same one. If it agrees, the whole run is four sessions. The failure message can print exactly these two settings, so that nobody has to work out the off-by-one between a round's number and a count of rounds.

`test::campaign_rounds` already reads a positive number from the environment and otherwise answers its sample or whole value. Passing 0 for both makes it answer 0 whenever the variable is unset, in the sample and in the whole campaign alike. An explicit 0 falls through to the same answer, so round 0 can be replayed too. I prefer that to a second parser for numbers in this test.

The same setting does a second job. The campaign always covers the same seeds, so running it twice finds nothing new. Starting at 20000 with the whole campaign's count covers rounds 20000 to 39999, which no default run reaches. I considered a variable that selects a single round, but a start plus the existing count covers both uses with one new name.

The round number needs some care with its type. If the loop variable were an `int` starting at a large first round, incrementing it could overflow. I count with an `int` from 0 and add it to an unsigned first round. The seed was computed in `std::uint32_t` anyway, so for a first round of 0 the sequence of seeds is unchanged.

Replaying a round is not enough while a fix is being worked out. One then wants to vary the statement, and the generator cannot be told what to write. `ZEMA_SELECTION_LINE` hands a line to the same comparison, with the same setup and the same listing of the variables afterwards. It replaces the random rounds for that run, because mixing the two would hide which of them failed. An empty value counts as unset.

The sweep near the workspace's limit has a similar cost problem: it tries each of its lines at every gap, with the shortcuts off and on. I do not want it to take an arbitrary line, because its checks assume things about the line. After WS FULL it expects `T` and `S` to print as `1 2 3 4` and an empty value, and it requires that some gap is too small. A line that assigns `T` successfully and then runs out of room would fail there without anything being wrong.

So the sweep uses the setting only to choose among its own lines. With `ZEMA_SELECTION_LINE` set to `T←M[2;]`, it sweeps that line and skips the others. If the value matches none of them, all are swept as they are now. The alternative is to skip everything that does not match, but then a typing mistake would give a test that passes having checked nothing.

The third piece is the report. A generated line may set `⎕IO` or `⎕PP` and then hold several statements joined by a diamond, and often only some of them matter to a disagreement. After a failure I can leave out one statement at a time and keep the shorter line whenever it still disagrees in the same way of running. Each candidate is judged by really running it, so splitting at a diamond inside a quoted text can only produce a poor candidate, never a false report.

After each successful removal the reduction has to start again from the first statement. Suppose the disagreement needs `S←⍕V` and, in addition, either `⎕IO←0` or the absence of `T←V[2]`. In `⎕IO←0 ⋄ T←V[2] ⋄ S←⍕V` the first statement cannot go at first, because `T←V[2]` still stands. Once `T←V[2]` is gone, it can. A single pass would stop at `⎕IO←0 ⋄ S←⍕V`, while starting again reaches `S←⍕V`. At least one statement always stays, since an empty line is not worth comparing.

I leave the reduction at whole statements. Dropping single characters would give smaller cases, but it would also make unbalanced quotes and lines that begin with a closing parenthesis, which the typed run would probably take for system commands. The original line and its first difference stay in the message, and the reduced line is added with its own difference only when it really is shorter. When the shortcuts agree, no reduction runs, so passing rounds cost what they cost before.

The reduction would otherwise run only when the interpreter is wrong, so it needs a test that does not wait for that. If it takes the judgement as a function, a test can supply a made-up disagreement: one needed statement out of four, two that are not neighbours, all four, a single statement, and the case above that needs the restart. These checks depend on string handling alone and say nothing new about the interpreter.

The existing assertion keeps its strength. The line is still compared first as a function's line and then typed, the test still stops at the first disagreement, and the default counts of 250 and 20000 stay. `run` turns the shortcuts back on before it lists the variables, so returning early after a given line leaves the switch as other tests expect it. The opening comment should describe both settings, since that is where someone facing a failure will probably look first.

@@ -9,9 +9,18 @@
 // variables afterwards and the heap's consistency must agree. Near the
 // workspace's limit every gap gives the same value or WS FULL, and an
 // attention at any poll of a loop of these statements interrupts it.
+//
+// To look into a disagreement: ZEMA_SELECTION_FIRST is the round the random
+// statements start from (0 unless given), so that with
+// ZEMA_SELECTION_ROUNDS=1 it runs that round alone; ZEMA_SELECTION_LINE is
+// a line to compare in place of the random ones, and, when it is one of the
+// lines tried near the workspace's limit, the only one tried there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +153,55 @@
   std::mt19937 rng_;
 };
 
+// The line ZEMA_SELECTION_LINE gives; empty when it gives none.
+std::string given_line() {
+  const char* given = std::getenv("ZEMA_SELECTION_LINE");
+  return given != nullptr ? given : "";
+}
+
+// What stands between two statements of a line.
+const std::string kSeparator = " ⋄ ";
+
+std::vector<std::string> statements_of(const std::string& line) {
+  std::vector<std::string> statements;
+  std::size_t from = 0;
+  for (std::size_t to = line.find(kSeparator); to != std::string::npos; to = line.find(kSeparator, from)) {
+    statements.push_back(line.substr(from, to - from));
+    from = to + kSeparator.size();
+  }
+  statements.push_back(line.substr(from));
+  return statements;
+}
+
+std::string joined(const std::vector<std::string>& statements) {
+  std::string line;
+  for (std::size_t k = 0; k < statements.size(); ++k) {
+    if (k != 0) line += kSeparator;
+    line += statements[k];
+  }
+  return line;
+}
+
+// `line`, for which `disagrees` holds, without the statements it still
+// holds without: one is left out at a time, from the first again after each
+// that goes (one may go only once a later one has), until none can. One
+// statement always stays.
+std::string reduced_line(const std::string& line, const std::function<bool(const std::string&)>& disagrees) {
+  std::vector<std::string> kept = statements_of(line);
+  std::size_t k = 0;
+  while (kept.size() > 1 && k < kept.size()) {
+    std::vector<std::string> fewer = kept;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    if (disagrees(joined(fewer))) {
+      kept = fewer;
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  return joined(kept);
+}
+
 using Session = test::DefiningWorkspace;
 
 // What a line gives, run as a function's line (`function`) or typed, with
@@ -167,19 +225,78 @@
   return out;
 }
 
+// Where the shortcuts off and on first differ for a line; empty when they
+// agree.
+std::string disagreement(const std::string& line, bool function) {
+  const std::string general = run(line, function, false);
+  const std::string shortcut = run(line, function, true);
+  if (general == shortcut) return "";
+  return test::first_difference(general, shortcut);
+}
+
+// Compares a line as a function's line, then typed. Empty when both agree;
+// else the first way that does not, the line and the difference, and the
+// same for fewer of its statements when fewer disagree too.
+std::string disagreement_report(const std::string& line) {
+  for (const bool function : {true, false}) {
+    const std::string difference = disagreement(line, function);
+    if (difference.empty()) continue;
+    std::string report = (function ? "(function): " : "(immediate): ") + line + difference;
+    const std::string reduced =
+        reduced_line(line, [&](const std::string& fewer) { return !disagreement(fewer, function).empty(); });
+    if (reduced != line) report += "\nfewer statements disagree too: " + reduced + disagreement(reduced, function);
+    return report;
+  }
+  return "";
+}
+
 TEST(SelectionPaths, RandomStatementsAgreeWithTheShortcutsOffAndOn) {
+  if (const std::string given = given_line(); !given.empty()) {
+    const std::string report = disagreement_report(given);
+    ASSERT_TRUE(report.empty()) << "given line " << report;
+    return;
+  }
+  const auto first = static_cast<std::uint32_t>(test::campaign_rounds("ZEMA_SELECTION_FIRST", 0, 0));
   const int rounds = test::campaign_rounds("ZEMA_SELECTION_ROUNDS", 250, 20000);
-  for (int r = 0; r < rounds; ++r) {
-    Generator g(static_cast<std::uint32_t>(r) * 2654435761u + 11);
-    const std::string line = g.line();
-    for (const bool function : {true, false}) {
-      const std::string general = run(line, function, false);
-      const std::string shortcut = run(line, function, true);
-      ASSERT_TRUE(general == shortcut) << "round " << r << (function ? " (function)" : " (immediate)") << ": "
-                                       << line << test::first_difference(general, shortcut);
-    }
+  for (int k = 0; k < rounds; ++k) {
+    const std::uint32_t r = first + static_cast<std::uint32_t>(k);
+    Generator g(r * 2654435761u + 11);
+    const std::string report = disagreement_report(g.line());
+    ASSERT_TRUE(report.empty()) << "round " << r << " " << report
+                                << "\nthis round alone: ZEMA_SELECTION_FIRST=" << r << " ZEMA_SELECTION_ROUNDS=1";
   }
   shortcuts_on() = true;
+}
+
+// The reduction of a line that disagrees, with made-up disagreements: one
+// that needs certain statements, and one where the first statement can go
+// only after the second has.
+TEST(SelectionPaths, ReducedLinesKeepWhatDisagrees) {
+  auto has = [](const std::string& line, const std::string& s) { return line.find(s) != std::string::npos; };
+  struct Case {
+    const char* line;
+    std::vector<std::string> needed;
+    const char* reduced;
+  };
+  const char* const whole = "⎕IO←0 ⋄ ⎕PP←5 ⋄ T←V[2] ⋄ S←⍕T";
+  const Case cases[] = {
+      {whole, {"T←V[2]"}, "T←V[2]"},
+      {whole, {"⎕PP←5", "S←⍕T"}, "⎕PP←5 ⋄ S←⍕T"},
+      {whole, {"⎕IO←0", "⎕PP←5", "T←V[2]", "S←⍕T"}, whole},
+      {"T←V[2]", {}, "T←V[2]"},
+  };
+  for (const Case& c : cases) {
+    const std::string reduced = reduced_line(c.line, [&](const std::string& line) {
+      for (const std::string& s : c.needed)
+        if (!has(line, s)) return false;
+      return true;
+    });
+    EXPECT_EQ(reduced, c.reduced) << c.line;
+  }
+  const std::string reduced = reduced_line("⎕IO←0 ⋄ T←V[2] ⋄ S←⍕V", [&](const std::string& line) {
+    return has(line, "S←⍕V") && (has(line, "⎕IO←0") || !has(line, "T←V[2]"));
+  });
+  EXPECT_EQ(reduced, "S←⍕V");
 }
 
 // The values themselves, against what the general path is known to give.
@@ -250,7 +367,8 @@
 // path, at other tokens, and can leave room where the general path meets
 // WS FULL: it gives the same value wherever the general path gives one, and
 // where that meets WS FULL, a value or WS FULL. After WS FULL the variables
-// are as they were; the heap stays whole.
+// are as they were; the heap stays whole. ZEMA_SELECTION_LINE, when it is
+// one of the lines here, has that one tried alone; else all are.
 TEST_F(SelectionRoom, WsFullAtTheSameGaps) {
   struct Line {
     const char* text;
@@ -260,7 +378,11 @@
                         {"S←⍕2.5", true},    {"S←⍕I", true},       {"S←⍕T[2]", false}, {"T←M[1+100|I;]", false},
                         {"S←⍕M[I;2]", false}};
   const int limit = test::campaign_rounds("ZEMA_SELECTION_GAPS", 300, 3000);
+  const std::string given = given_line();
+  bool listed = false;
+  for (const Line& line : lines) listed = listed || given == line.text;
   for (const Line& line : lines) {
+    if (listed && given != line.text) continue;
     std::vector<std::string> seen[2];
     for (const bool on : {false, true}) {
       shortcuts_on() = on;
